A car that loses its target while it cannot attack gets a replacement that is treated differently from one chosen in normal combat. The kit's own GetTarget(bool, list) is bypassed, and OnTargetAcquired is not called, so a kit can fight a car it never heard of. A car that is stopped in the middle of a sequence also starts its next sequence on the old target, although a finished sequence leads to a fresh choice. Targets picked during such a hold should follow the kit's choice and be announced, and a sequence cut short should lead to a fresh choice on recovery.

Update has two branches that can set the target. When the car can attack, it asks GetTarget(false, nullptr), stores the result and calls OnTargetAcquired if the result is a different car. When the car cannot attack, it calls GetTarget(false, m_preferredTarget, nullptr) and assigns m_target directly. The two branches do the same job under different rules, and both problems with a replacement target come from that.

The first difference is the overload. Both versions of GetTarget are virtual, and the two-argument one just passes m_preferredTarget on to the three-argument one. A kit that wants its own choice can therefore override only the two-argument version. While the car can attack, that override decides. While it cannot, the call goes straight to the three-argument version and the override has no say.

The second difference is the hook. Suppose an ally is between two sequences with m_forceTargetSwitch false, and its target A dies while the ally cannot attack. Today m_target becomes B in that frame and OnTargetAcquired is not called. When the ally recovers, B is valid, so ShouldChangeTarget returns false, the flag is still false, and the block that contains the hook is skipped. The kit then attacks B without ever being told about it. With the new lines, the hook receives B in the same frame in which B is stored.

The same silence can affect the first target of a car. If it starts out unable to attack and finds B then, the first frame in which it can attack may well choose B again. In that case next equals old, and the hook stays quiet once more. After the change B is announced when it is first picked, and the later choice of the same car is rightly silent.

The third problem concerns a sequence that is cut short. OnSequenceFinish raises m_forceTargetSwitch, so a sequence that runs to its end is followed by a fresh choice. A hold ends a sequence through ResetSequence, which moves the counter to AttacksPerSequence without raising the flag. Take a car with 3 attacks per sequence and the LOWEST_HP rule, stopped after 1 attack on A. A has 40 hit points, and during the hold B drops to 10. Today the car recovers, A is still valid, and the whole next sequence goes to A. With the new lines the flag is up on recovery, the choice runs again, and B is taken and announced, provided B is in range.

I can detect the cut without storing anything new. IsBetweenSequences compares the counter with AttacksPerSequence, so in the first frame of a hold it still says whether a sequence was running. In the example the counter is 1 against a limit of 3, so the flag goes up. ResetSequence then sets the counter to 3, and later frames of the hold leave the flag alone. This only works if the test comes before ResetSequence, so the order in that branch matters and deserves a comment.

For the pick itself I want one function that both branches use, so that they cannot drift apart again. It only needs CurrentTarget, GetTarget, SetCurrentTarget and OnTargetAcquired, all of which are public, so file-local functions are enough and the class declaration stays as it is. I put the conditions of the two branches into two small functions beside it, which leaves Update with one call for the target and one for the sequence in each branch.

The obvious simplification would be to use ShouldChangeTarget in both branches, and I decide against it. It is virtual, and at least one kit returns true from it whenever IsBetweenSequences is true. A car that cannot attack is put between sequences every frame, so that kit would choose again in every frame of the hold. With a random rule it could swing from car to car and call the hook each time. The held branch therefore keeps its own condition: no target, or a dead one.

That condition also means that a living target which becomes untargetable is still kept during the hold, as it is today. The car is not attacking at that point, and once it can attack, ShouldChangeTarget rejects the target through IsValidTarget and the normal branch replaces it. I see no reason to alter that here.

I also consider calling OnSequenceFinish when a hold cuts a sequence, since the base version does exactly what I need. But it is a kit hook, and an override probably assumes that the last attack of the sequence has really happened. Raising the flag directly gives the fresh choice without telling kits something untrue.

Postponing the announcement until the car recovers is another option. It would need a record of which target is still unannounced, and in the meantime CurrentTarget would already return the new car. Announcing it at once keeps the hook and the stored target in step. The consequence is that OnTargetAcquired can now arrive while the car cannot attack, so a kit that starts something visible from it has to ask CanAttack first. I note this beside the hook, and the existing overrides still have to be checked for it.

A few edge cases stay simple. If no car qualifies, the target becomes null and the hook is not called, and the search repeats in the next held frame. If the held branch has already replaced a dead target and the flag is up as well, recovery chooses once more, and the hook speaks only if the result differs. The flag is still lowered before the choice is made, so a hook that raises it again is respected in the next frame. During a hold the hook runs before ResetSequence, so whatever it does to the sequence, the car still ends the frame at the start of its pause.

For a kit that overrides neither overload, the held pick gives the same car as before, because the base two-argument version forwards the same m_preferredTarget with the same null list. A kit that overrides only the three-argument version is still reached through that forwarding. So the choice made during a hold differs only where a kit has its own two-argument version, and that is the case that is wrong today.

Tests should use a small kit that records its OnTargetAcquired calls. One case kills the target during a hold and expects exactly one call with the replacement, and none on recovery when the choice is the same. A second overrides the two-argument GetTarget and expects its car to be used during the hold. A third stops a car with 3 attacks per sequence after the first attack, changes which enemy the rule prefers, and expects the new enemy after recovery. Its counterpart starts the hold in the pause, with the flag down, and expects a living, targetable target to be kept.

@@ -4,7 +4,9 @@
  * next attack or to the next sequence. The attack counter selects between the two: below
  * AttacksPerSequence a sequence is running, from there on the pause between two sequences.
  * Finishing a sequence raises m_forceTargetSwitch, so the target is chosen afresh afterwards.
- * While the car cannot attack, the sequence is held at the start of its pause.
+ * While the car cannot attack, the sequence is held at the start of its pause; a sequence cut
+ * short that way raises m_forceTargetSwitch too. A target lost during the hold is replaced at
+ * once, by the same choice and with the same call of OnTargetAcquired as at any other time.
  */
 #include "game/combat/CarWeapons.h"
 
@@ -22,6 +24,43 @@
 #include "game/combat/AbilityParams.h"
 #include "game/combat/CombatServices.h"
 #include "game/combat/Turret.h"
+
+namespace {
+
+// Every target that Update picks is picked here, whether or not the car can attack. The
+// two-argument GetTarget is asked because a kit may override only that one to make its own
+// choice; the base version goes on with m_preferredTarget.
+void AcquireTarget(CarWeapons& weapons) {
+    Car* old = weapons.CurrentTarget();
+    Car* next = weapons.GetTarget(false, nullptr);
+    weapons.SetCurrentTarget(next);
+    // The hook hears only of a changed target; a forced switch that lands on the same car
+    // passes silently.
+    if (next && next != old) weapons.OnTargetAcquired(next);
+}
+
+// The target of a car that can attack: chosen afresh on request, or when the kit gives it up.
+void UpdateActiveTarget(CarWeapons& weapons) {
+    if (!weapons.ForceTargetSwitch() && !weapons.ShouldChangeTarget()) return;
+    // Lowered before the choice, so that a hook can ask for another one in the next frame.
+    weapons.SetForceTargetSwitch(false);
+    AcquireTarget(weapons);
+}
+
+// The target of a car that cannot attack. To be called before ResetSequence, which wipes out the
+// trace of a running sequence.
+void UpdateHeldTarget(CarWeapons& weapons) {
+    // True in the first frame of a hold that cuts a sequence short: with 3 attacks per sequence,
+    // a counter of 1 raises the flag, and the reset to 3 keeps later frames from doing so. The
+    // car then chooses afresh when it recovers, as it does after a finished sequence.
+    if (!weapons.IsBetweenSequences()) weapons.SetForceTargetSwitch(true);
+    // ShouldChangeTarget is not asked here: a kit may give its target up whenever it is between
+    // sequences, and a held car always is, so it would choose again in each frame.
+    const Car* target = weapons.CurrentTarget();
+    if (!target || target->IsDead()) AcquireTarget(weapons);
+}
+
+}  // namespace
 
 CarWeapons* CarWeapons::Of(const Car* car) {
     ICarWeapons* weapons = car ? car->Weapons() : nullptr;
@@ -104,25 +143,18 @@
         m_isWaitingForIdle = false;
     }
     if (car->CanAttack()) {
-        if (m_forceTargetSwitch || ShouldChangeTarget()) {
-            m_forceTargetSwitch = false;
-            Car* old = CurrentTarget();
-            Car* next = GetTarget(false, nullptr);
-            m_target = next;
-            // The hook hears only of a changed target; a forced switch that lands on the same car
-            // passes silently.
-            if (next && next != old) OnTargetAcquired(next);
-        }
+        UpdateActiveTarget(*this);
         UpdateAttackSequence();
     } else {
-        Car* target = CurrentTarget();
-        if (!target || target->IsDead()) m_target = GetTarget(false, m_preferredTarget, nullptr);
+        UpdateHeldTarget(*this);
         // Runs in each frame the car cannot attack, so the sequence cooldown is rolled anew each
         // time, and a car that recovers waits it out in full before its next sequence.
         ResetSequence();
     }
 }
 
+// Update calls this for a new target even while the car cannot attack, in the frame in which the
+// target is picked. A kit that starts an attack or an animation from here asks CanAttack first.
 void CarWeapons::OnTargetAcquired(Car*) {}
 
 void CarWeapons::ResetTargetingAndSequence() {
@@ -135,6 +167,8 @@
     m_currentSequenceAttackNumber = m_attackSequence.AttacksPerSequence;
 }
 
+// Update asks this only while the car can attack. A car that cannot keeps a living target, even
+// an untargetable one, and gives it up here once it recovers.
 bool CarWeapons::ShouldChangeTarget() {
     const Car* target = CurrentTarget();
     return !target || !target->IsValidTarget();
@@ -184,6 +218,8 @@
 
 void CarWeapons::OnPostAttack(Car*) {}
 void CarWeapons::OnSequenceStart() {}
+// Not called for a sequence that is cut short because the car can no longer attack: its last
+// attack never came. Update raises the flag itself in that case.
 void CarWeapons::OnSequenceFinish() { m_forceTargetSwitch = true; }
 void CarWeapons::AttackTarget() {}
 
@@ -193,6 +229,8 @@
            m_attackCooldown <= 0.0f && !car->IsStunned();
 }
 
+// The choice behind each target that Update picks, also while the car cannot attack: a kit that
+// overrides this one decides in both cases.
 Car* CarWeapons::GetTarget(bool ignoreRange, const std::vector<Car*>* validTargets) {
     return GetTarget(ignoreRange, m_preferredTarget, validTargets);
 }
